When something goes wrong with the particles of this minigame, nothing says so. A kind whose model is missing or is not a JUX::OBJECT gets a null model in silence. A magnet ring whose rider cannot be found just stops following. A cheese chunk, manhole ring or magnet ring that never ends holds its place in the pool unnoticed.

Please have these cases reported on stderr, with enough detail to find the cause: the kind, the reason and the particle's state. The per-frame steps must not flood the log, and particle behaviour must stay as it is.

The particle setup ends in silence whatever happens. The `asObject` lambda passes a node through `_DynamicCast`, which gives null both for a null node and for a node that does not derive from `JUX::OBJECT`. That null then becomes the `pModel` of a kind. The smoke object from `GetParticleObject` is also used with no word if it comes back null. The effect on screen is probably an absent puff or ripple, which is easy to miss and hard to trace back.

The two null cases have different causes. A null source means that loading failed or has not happened yet, while a non-null source with a null `pModel` means that the archive member has the wrong class at its top. The report therefore has to look at the source pointer as well as at `pModel`, or it would send the reader after the wrong problem.

I considered putting the message inside `asObject`. The lambda sees only the node, so it would need the kind and a name passed in at each call, and the smoke object does not go through it at all. One check at the end of `InitParticles` is simpler: a small table pairs each model-carrying kind with its source, and a loop tests the finished kinds. It covers the smoke kinds and the cast kinds in the same way.

`ScoreParType` stays out of that table. Its step is `ParTypeCallback`, which exists for kinds that carry a pop-up score, and the number is drawn by the score itself. A missing model there is intended, and reporting it would put a false alarm in the log of each game. Place 3 of `ParTypes` is not in the table either, because no kind is given a name for it.

The second gap is in `CapCallback`. The ring copies x and y from its rider only if a game is live, `who` lies in 0 to 3 and `pDude[who]` is set. Otherwise the condition is simply false and the ring rises where it stands. I keep that fallback, because it is harmless, and add an `else` that says which of the three conditions failed.

Take a ring whose `iFlags[0]` is 5 while a game is live. Today `who < 4` is false, the position is left alone and nothing is said. With the change the position is still left alone, and stderr gets "MG03: magnet ring for rider 5 follows no one: no such rider". With `iFlags[0]` at 2 and a null `pDude[2]`, the reason reads "the rider is not built" instead.

The third gap concerns particles that never end. A chunk starts to fade only once `vPosition.z < fFlags[0]` holds. If the floor in `fFlags[0]` is not a number, that comparison is false on every step, so the chunk never lands. A magnet ring likewise goes only when its z reaches `kCapHeight`, which is 60. A wrong value in either place keeps a particle in a fixed pool, and the pool never grows.

For that I use the particle's age rather than a check of each input. `fMyTime` is negative while a particle waits to be born, and I take it to be the age in seconds afterwards, which is worth confirming in the particle system. An age limit catches a bad floor, a bad velocity and a bad alpha alike, without listing the ways in which things can break. The three kinds stepped here should be gone within about two seconds, so five seconds leaves a wide margin for slow frames.

With a floor that is not a number, a chunk at age 4.9 stays quiet, since 4.9 is below `kOverdueSeconds`. At the first step where the age is 5.0 or more, one line gives the age, z, alpha, the first user word of each type and the pool's use. The floor printed as nan points straight at the cause. Today the same chunk produces no output at any age.

The callbacks run for each particle on each frame, so an unguarded message would repeat endlessly. I keep a small record, `sReported`, with one bit per kind for overdue particles and one flag for the missing rider. `InitParticles` clears it together with the kinds, and the minigame calls that function during its own setup, so a second game reports its problems afresh. The cost in a healthy game is one float comparison per step.

I report an overdue particle but do not kill it. Killing it would free the pool place, but it would also change behaviour and hide the fault being reported. The helper takes a const particle and draws no random number, so a game that replays from its seed is not disturbed. The call in each step comes ahead of `MoveBasedOnType`, which may return the particle to the pool. In the magnet ring it comes just before the height test, so a ring that reaches its height at that very age may still be named, which is accurate as to its age.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the engine has a log channel of its own, moving these few calls there would be easy, but that has to be checked first. The messages share the prefix "MG03:" so they can be filtered. `Name()` may possibly return null, so the wrong-class message substitutes a question mark in that case, and the overdue report tolerates a particle without a manager.

A test should capture stderr and cover both sides. With all models present, `InitParticles` must print nothing. With `pCapModel` null it must print one line for kind 6 saying the source was not loaded, followed by the count 1 of 6. Stepping a ring with rider 5 twice must give one rider line, and one more after another `InitParticles`. A chunk aged 6 must be reported once while its position and alpha match what the present step gives.

@@ -1,7 +1,10 @@
 // Divuri Zodida's particle kinds and their steps: the cheeses' smell, the
 // vents' steam, the chunks of an eaten cheese, the rings over an occupied
 // manhole, the wakes' ripples, the magnet rings and the floating scores.
+// Kinds left without a model, magnet rings without a rider and particles that
+// do not end are reported on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "CommonLib/CL_Anim.h"
 #include "CommonLib/CL_Particles.h"
@@ -12,9 +15,60 @@
 
 namespace {
 constexpr float kCapHeight = 60.0f;  // a magnet ring rises this far and goes
+// The kinds stepped in this file should be gone within two seconds or so; one
+// still alive at this age has most likely lost its way to end.
+constexpr float kOverdueSeconds = 5.0f;
+
+// What has been reported already: the steps run every frame, so each problem
+// is told once, and again only after the next InitParticles.
+struct REPORTED {
+  unsigned int uOverdue = 0;  // one bit per place in ParTypes
+  bool bNoRider = false;
+};
+REPORTED sReported;
+
+// A kind's name in the log, by its place in ParTypes.
+const char* ParticleKindName(int kind) {
+  switch (kind) {
+    case 0: return "cheese smell";
+    case 1: return "steam";
+    case 2: return "cheese chunk";
+    case 4: return "manhole ring";
+    case 5: return "wake ripple";
+    case 6: return "magnet ring";
+  }
+  return "unnamed";
+}
+
+// Tells of the first particle of a kind that has outlived kOverdueSeconds; the
+// particle itself is left alone.
+void ReportOverdue(const CLP_PARTICLE* p, int kind) {
+  const unsigned int bit = 1u << kind;
+  if (p->fMyTime < kOverdueSeconds || (sReported.uOverdue & bit)) return;
+  sReported.uOverdue |= bit;
+  const CLP_POOL* pool = p->pMyManager ? p->pMyManager->pMyPool : nullptr;
+  std::fprintf(stderr,
+               "MG03: particle kind %d (%s) still alive after %.1f s: z %.2f, alpha %.2f, "
+               "iFlags[0] %d, fFlags[0] %.2f, pool %d of %d in use\n",
+               kind, ParticleKindName(kind), p->fMyTime, p->vPosition.z, p->fAlpha, p->iFlags[0], p->fFlags[0],
+               pool ? pool->iNumActive : 0, pool ? pool->iTotalNumParticles : 0);
+}
+
+// Tells why a magnet ring has no rider to stay over.
+void ReportNoRider(const MINIGAME* mg, int who) {
+  if (sReported.bNoRider) return;
+  sReported.bNoRider = true;
+  const char* why = "the rider is not built";
+  if (!mg)
+    why = "no game is live";
+  else if (who < 0 || who >= 4)
+    why = "no such rider";
+  std::fprintf(stderr, "MG03: magnet ring for rider %d follows no one: %s\n", who, why);
+}
 }
 
 void CheeseChunkCallback(CLP_PARTICLE* p, float dt) {
+  ReportOverdue(p, 2);
   // A chunk that reaches its floor lies there and fades.
   if (p->vPosition.z < p->fFlags[0]) {
     p->vPosition.z = p->fFlags[0];
@@ -31,7 +85,10 @@
   p->MoveBasedOnType(dt);
 }
 
-void HoleCallback(CLP_PARTICLE* p, float dt) { p->MoveBasedOnType(dt); }
+void HoleCallback(CLP_PARTICLE* p, float dt) {
+  ReportOverdue(p, 4);
+  p->MoveBasedOnType(dt);
+}
 
 void CapCallback(CLP_PARTICLE* p, float dt) {
   // The ring stays over its rider, swelling and shrinking as it rises.
@@ -40,11 +97,14 @@
   if (mg && who >= 0 && who < 4 && mg->pDude[who]) {
     p->vPosition.x = mg->pDude[who]->vecPos.x;
     p->vPosition.y = mg->pDude[who]->vecPos.y;
+  } else {
+    ReportNoRider(mg, who);
   }
   float a = p->vPosition.z / kCapHeight * MGB_PI;
   a = a < 0.0f ? 0.0f : (a > MGB_PI ? MGB_PI : a);
   const float s = 1.0f + 4.0f * std::sin(a);
   p->vScale = JUX::VECTOR3(s, s, s);
+  ReportOverdue(p, 6);
   if (p->vPosition.z >= kCapHeight) {
     p->Kill();
     return;
@@ -55,6 +115,7 @@
 void MINIGAME::InitParticles() {
   for (CLP_TYPE& t : ParTypes) t = CLP_TYPE();
   ScoreParType = CLP_TYPE();
+  sReported = REPORTED();
   JUX::OBJECT* smoke = GetParticleObject(BPARTMGS_PARTICLES_SMOKESOFT);
   MGB_Park(this, smoke);
   auto asObject = [](JUX::NODE* n) { return static_cast<JUX::OBJECT*>(JUX::NODE::_DynamicCast(n, &JUX::OBJECT::m_RTTI)); };
@@ -132,6 +193,36 @@
   ScoreParType.vColors[0] = JUX::VECTOR3(1, 1, 1);
   ScoreParType.bColorShift = 1;
   ScoreParType.Callback = ParTypeCallback;
+  // Each kind that should have a model, with what the model comes from. The
+  // floating scores carry none by design and are not listed.
+  const struct {
+    int iKind;
+    const char* sSource;
+    JUX::NODE* pSource;
+  } sources[] = {
+      {0, "BPARTMGS_PARTICLES_SMOKESOFT", smoke},
+      {1, "BPARTMGS_PARTICLES_SMOKESOFT", smoke},
+      {2, "pCheeseModel", pCheeseModel},
+      {4, "pRingModel", pRingModel},
+      {5, "pWakeModel", pWakeModel},
+      {6, "pCapModel", pCapModel},
+  };
+  int missing = 0;
+  for (const auto& s : sources) {
+    if (ParTypes[s.iKind].pModel) continue;
+    ++missing;
+    if (s.pSource) {
+      const char* node = s.pSource->Name();
+      std::fprintf(stderr, "MG03: particle kind %d (%s) has no model: %s (\"%s\") is not a JUX::OBJECT\n", s.iKind,
+                   ParticleKindName(s.iKind), s.sSource, node ? node : "?");
+    } else {
+      std::fprintf(stderr, "MG03: particle kind %d (%s) has no model: %s was not loaded\n", s.iKind,
+                   ParticleKindName(s.iKind), s.sSource);
+    }
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "MG03: %d of %d particle kinds have no model\n", missing,
+                 static_cast<int>(sizeof(sources) / sizeof(sources[0])));
 }
 
 }  // namespace MINIGAME_MG03
